An output folder reached through a symbolic link into an earlier work folder is not recognised as lying inside it, so the next making there could delete the finished video. Such an output folder should be recognised too, and the work folder named by its real path.

EnclosingWorkFolder makes the path absolute, normalises it with lexically_normal and climbs through parent_path, asking IsWorkFolder at each step. All of that works on the names in the path. When one of those names is a symbolic link, the climb continues above the link and never visits the folders above its target. A link that points straight at a work folder is missed as well, because IsWorkFolder accepts only a real folder. PrepareWorkFolder relies on this answer to report InsideWorkFolder, the state that protects an output folder from being deleted by a later making.

Suppose /home/u/film/velora carries the marker, and /home/u/out is a link to /home/u/film/velora/clips. For /home/u/out the present loop checks /home/u/out, /home/u, /home and /, and returns an empty string. With the links resolved, the climb starts at /home/u/film/velora/clips and returns /home/u/film/velora. For /home/u/film/velora/clips itself, both versions return /home/u/film/velora.

I could replace lexically_normal with weakly_canonical and climb once, but that would change the spelling of results callers already get, for example when the temporary folder is itself behind a link. So the climb by names stays first and its answer wins; the resolved path is tried only when the first climb finds nothing. Both climbs need the same loop, so it moves into a helper. weakly_canonical suits this because the output folder may not exist yet. It has to start from the absolute path before normalisation, since ".." after a link leads to the parent of the link's target, while lexically_normal just drops the link's name. If resolving fails, the result stays empty, as it is today when the first climb finds nothing.

ImageScript passes the result into its error message, so in the link case the user reads the real location, which is the useful one. Tests should pin down a link to a folder inside a work folder, a link to the work folder itself, a missing subfolder below such a link, and a link to an unrelated folder, which must still give an empty string.

@@ -54,6 +54,15 @@
 std::string WithoutTrailingSeparator(std::string path) {
     if (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
     return path;
+}
+
+// The nearest marked folder at or above an absolute path, climbing by the path's names alone.
+std::string MarkedFolderAtOrAbove(fs::path path) {
+    for (; !path.empty(); path = path.parent_path()) {
+        if (IsWorkFolder(path.string())) return path.string();
+        if (path == path.root_path()) break;
+    }
+    return {};
 }
 
 bool WriteMarker(const fs::path& folder) {
@@ -153,14 +162,15 @@
 
 std::string EnclosingWorkFolder(const std::string& folder) {
     std::error_code ec;
-    fs::path path = fs::absolute(WithoutTrailingSeparator(folder), ec).lexically_normal();
+    const fs::path given = fs::absolute(WithoutTrailingSeparator(folder), ec);
     if (ec) return {};
+    fs::path path = given.lexically_normal();
     if (!path.has_filename()) path = path.parent_path();
-    for (; !path.empty(); path = path.parent_path()) {
-        if (IsWorkFolder(path.string())) return path.string();
-        if (path == path.root_path()) break;
-    }
-    return {};
+    if (const std::string marked = MarkedFolderAtOrAbove(path); !marked.empty()) return marked;
+    // A link may lead into a work folder: look again from where the folder really lies. The
+    // path is resolved as given, because ".." after a link leaves the link's target.
+    const fs::path real = fs::weakly_canonical(given, ec);
+    return ec ? std::string() : MarkedFolderAtOrAbove(real);
 }
 
 bool DeleteFolderTree(const std::string& folder) {
